When `render_wide_indexed` repaints the window's edge columns and a valid background tile's pattern lies outside the CHR bytes, the finished colour is overwritten with the backdrop. Sprites behind the background are painted there too, as margin sprites are in any window column they reach. Such columns should keep the finished frame's colour, except where a front sprite paints. The margins should look as they do today.

The weakness starts in `bg_pixel`. When `chr_sub` gives no value, it returns value 0 and the line's backdrop, exactly as it does for a pixel that really is transparent. Callers therefore cannot tell "the background is transparent here" from "a tile belongs here but its pattern is not in the CHR bytes". In the margins this does little harm, because no better colour exists there. Inside the window it does, because `px` already holds the finished colour copied from the frame, and `recompose` replaces that colour with a guess.

Take column 10 of a line where `e.left_end` is 16, the copied frame holds 0x21 and the backdrop is 0x0F. The tile is valid with bank 40, while the CHR bytes cover only 32 banks. Today `bg.value` is 0 and `bg.colour` is 0x0F, so with no sprite there the column turns from 0x21 to 0x0F. If a window sprite marked `behind` has an opaque pixel there, its colour is painted, although the background may well have covered it. With the new code the column stays 0x21 in both cases. A sprite in front still paints, because its visibility does not depend on the background.

I let `BgPixel` carry a `missing` flag, set only when the tile reference is valid and `chr_sub` has no value. A blank reference names no pattern, so it keeps giving plain backdrop. Testing `chr_sub` a second time inside `recompose` would repeat the tile lookup. Switching off the whole edge repaint for the line would also discard columns whose patterns are present. Deciding per column keeps everything that can be rebuilt.

Margin sprites need the same rule. They test only `value != 0`, so a missing pattern in a window column lets a sprite behind the background cover the finished picture. In window columns I treat a missing pattern as opaque for such sprites. Outside the window the pixel is just backdrop, so a sprite marked `behind` must still show, as it does now. `mark(x)` is set before this test and stays there, so a hidden sprite still blocks later ones. On the right edge, a column with a missing pattern may keep the colour of the game's masking sprite. I accept that, because it is what the finished frame shows. A window sprite whose own pattern is missing is a separate matter for `window_sprite_pixel`, and I leave that function alone.

Tests should pin down a repainted column with a missing pattern in three situations: no sprite, a front sprite and a sprite behind. They should also check that a blank reference still gives backdrop, and that a margin sprite behind a missing pattern is visible at column -1 but not in the window. The compositor in `vl_render` calls `chr_sub` directly, so its results do not depend on this flag. Whether any of its tests compare against this renderer with missing patterns still has to be checked.

@@ -93,14 +93,17 @@
 struct BgPixel {
   uint8_t value;
   uint8_t colour;
+  bool missing;  // a valid tile whose pattern is outside the CHR bytes: value and colour are a guess
 };
 
 BgPixel bg_pixel(const LineRecord& line, const MarginRow& row, const EdgeFill& edge,
                  std::span<const uint8_t> chr, int32_t x) {
   const BgTile t = wide_bg_tile(line, &row, edge, x);
   const auto v = chr_sub(chr, t.tile, t.column);
-  if (!v || *v == 0) return {0, line.backdrop};
-  return {*v, grey(line.palette[4 * (t.tile.palette & 3) + *v], line.mask)};
+  // A blank reference names no pattern, so plain backdrop is the right answer for it.
+  if (!v) return {0, line.backdrop, t.tile.valid != 0};
+  if (*v == 0) return {0, line.backdrop, false};
+  return {*v, grey(line.palette[4 * (t.tile.palette & 3) + *v], line.mask), false};
 }
 
 }  // namespace
@@ -302,12 +305,14 @@
 
     // The copied frame holds finished colours, so an edge pixel is rebuilt from the record:
     // background first, then the window sprite unless it is behind an opaque background pixel.
+    // Where the background pattern is missing, only a sprite in front can be rebuilt; otherwise
+    // the copied colour stays, since it is better than a guessed backdrop.
     auto recompose = [&](int x) {
       const BgPixel bg = bg_pixel(l, row, e, chr, x);
       const auto s = window_sprite_pixel(rec, y, chr, e, x);
-      if (s && !(s->sprite.behind && bg.value != 0)) {
+      if (s && !(s->sprite.behind && (bg.value != 0 || bg.missing))) {
         px[x] = grey(l.palette[16 + 4 * (s->sprite.palette & 3) + s->value], l.mask);
-      } else {
+      } else if (!bg.missing) {
         px[x] = bg.colour;
       }
     };
@@ -346,7 +351,13 @@
         // The column is claimed before the background test, so a sprite hidden behind the
         // background still blocks later margin sprites there.
         mark(x) = true;
-        if (s->behind && bg_pixel(l, row, e, chr, x).value != 0) continue;
+        if (s->behind) {
+          const BgPixel bg = bg_pixel(l, row, e, chr, x);
+          // In the window a missing pattern counts as opaque, because the copied frame may show
+          // background there. The margins hold plain backdrop then, so the sprite stays visible.
+          const bool in_window = x >= 0 && x < 256;
+          if (bg.value != 0 || (bg.missing && in_window)) continue;
+        }
         px[x] = grey(l.palette[16 + 4 * s->palette + v], l.mask);
       }
     }
